Masked counting drops to one byte at a time wherever a whole 128-byte block is not available. On x86-64 this costs up to 127 single-byte steps at the end of a buffer, and a masked buffer shorter than 128 bytes is counted entirely that way. The portable path does it for the whole buffer, whatever its length. Masked counts should take wide steps through the tail as well, and in the portable path throughout, leaving fewer than 8 bytes to be counted singly. Totals must stay exactly the same for every length.

The masked count has three implementations, and all of them depend on `maskedPortable`. That function visits every byte on its own: it takes `p[i]`, ands it with `mask[i % kMaskBytes]` and adds the population count of a single byte. The result is correct, but it spends one population count on 8 bits where a 64-bit word would give the same answer for eight bytes at once.

On a processor that gets the portable code, this is the cost of the entire buffer. On x86-64 it is the cost of the tail, because `maskedPopcnt` and `maskedAvx512` both finish with `maskedPortable(p + i, n - i, mask)`. Their main loops advance by `kMaskBytes`, so the tail can be as long as 127 bytes, and a buffer below 128 bytes never enters those loops at all.

The need comes from how the count is used. The card transfer counts each bus chunk while it is still in the cache, with or without a mask, so the count sits directly on the transfer path. If the chunks are always multiples of 128 bytes, the x86-64 tail rarely matters, and that still has to be checked. The portable path gains at any length from 8 bytes up.

Take a masked buffer of 100 bytes. Today each of the three kernels runs 100 single-byte steps on it, even the AVX-512 one. With the new code, the portable and popcnt kernels take 12 words, which cover 96 bytes, and then 4 single bytes. The AVX-512 kernel takes one 64-byte vector, then 4 words, then 4 bytes.

The byte loop exists because of the mask phase: byte `i` must meet mask byte `i % kMaskBytes`. The way out is to separate the part where the mask repeats from the part where it does not. Whole 128-byte blocks always begin at mask byte 0, and so does whatever follows them. That remainder is shorter than the mask, so it never wraps and needs no modulo.

I therefore give the remainder its own function, `maskedRest`, which pairs `n` data bytes with `n` mask bytes in 8-byte words and then single bytes. `maskedPortable` runs whole blocks against a word copy of the mask and hands the remainder over. Byte order does not matter, because data and mask are loaded in the same way and the and works bit by bit.

The popcnt kernel needs the same remainder under the `popcnt` target attribute. I could call `maskedRest` from there and rely on inlining to pick up the instruction, but nothing guarantees that. A separate `maskedRestPopcnt`, built on `__builtin_popcountll`, repeats about a dozen lines and makes the instruction certain. The kernels in these lines already carry their own target attributes, so the repetition fits the file.

While I am rewriting the block loop of `maskedPopcnt`, I also split its single `total` into four sums. At present all sixteen words of a block are added into one variable, so each addition waits for the one before it. Four sums, each taking every fourth word, remove that chain. This requires the mask to be a multiple of 32 bytes, which holds for 128, and a `static_assert` states it so that a mask size that is not such a multiple fails to compile.

In `maskedAvx512` I leave the main loop alone. It already takes 128 bytes per step with `m0` and `m1`, and a vector addition is cheap enough that I see no clear gain in more sums. What it lacks is a use for the vectors once fewer than 128 bytes remain. If at least 64 are left, one more vector can be counted under `m0`, because the tail begins at mask byte 0. It goes into `sum` before the lanes are stored, so the lane summation needs no change.

After that extra vector the phase is no longer zero: the next byte belongs to mask byte 64. This is a place where a mistake would give a wrong total without any crash. I keep a pointer, `restMask`, that starts at `mask` and moves by 64 together with `i`. The final call passes `restMask`, so data and mask stay aligned with each other.

That shifted pointer is also why the AVX-512 tail cannot simply go to `maskedPopcnt`. That function copies all `kMaskBytes` bytes of the mask at its start, so with a pointer 64 bytes into the mask it would read past the end. `maskedRestPopcnt` reads only as many mask bytes as it has data bytes. With at most 63 bytes left after the vector, it stays inside the second half of the mask.

I considered a masked vector load for the last partial vector, which would avoid the word loop entirely. Byte-granular masked loads need AVX-512BW, while `maskedAvx512` is compiled for `avx512f`, `avx512vpopcntdq` and `popcnt`. Demanding a further feature would narrow the set of processors that get this kernel, just to save at most seven word steps and seven byte steps.

A concrete total shows the phase handling. Let all data bytes be `0xFF`, the first 64 mask bytes `0x0F` and the last 64 `0xFF`. For 100 bytes the answer is 64 times 4 plus 36 times 8, which is 544, and the present code returns that. The new AVX-512 path gets 256 from the vector and 288 from the remaining 36 bytes under `restMask`, again 544. Had the tail restarted at mask byte 0, it would give 400. For 228 bytes, one full block adds 768, and both versions give 1312.

A test should compare `countBitsMasked` with a plain byte-by-byte reference for every length from 0 to somewhat over 256, using irregular data and a mask whose two halves differ. The lengths around 7, 8, 63, 64, 65, 127, 128 and 129 matter most, since a step size changes there. Unaligned start addresses belong in it too, although the `memcpy` and `loadu` loads already allow them. Such a test exercises only the kernel chosen on the machine that runs it, so it is worth running on more than one kind of processor. The comment at the top of the file also needs rewording, because it describes how tails are handed over.

@@ -2,8 +2,10 @@
  * Counts the set bits of a byte buffer, plain or under a 128-byte mask that repeats from the
  * buffer's start. On x86-64 it uses the widest kernel the processor supports (AVX-512 vector
  * popcount, then popcnt), else portable code, choosing once per process and caching the choice.
- * Each wider kernel counts whole blocks and hands the remaining tail to a narrower kernel, so
- * every path gives the same total. An empty buffer yields 0 without calling a kernel.
+ * Each wider kernel counts whole blocks and hands the remaining tail to code with shorter steps,
+ * so every path gives the same total. The masked kernels first count whole 128-byte blocks, then a
+ * tail in which the mask no longer repeats; only its last bytes, fewer than 8, go one by one.
+ * An empty buffer yields 0 without calling a kernel.
  */
 #include "core/DropCount.h"
 
@@ -69,15 +71,25 @@
 }
 #endif
 
-// Byte i takes mask byte i % kMaskBytes, so the mask phase is counted from p.
+// Counts the n bytes at p under the n bytes at mask, without repeating the mask. It reads no mask
+// byte beyond those n, so mask may also point into the middle of a mask.
+uint64_t maskedRest(const uint8_t* p, size_t n, const uint8_t* mask) {
+    uint64_t total = 0;
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        uint64_t w, m;
+        std::memcpy(&w, p + i, 8);
+        std::memcpy(&m, mask + i, 8);
+        total += unsigned(std::popcount(w & m));
+    }
+    for (; i < n; ++i) total += unsigned(std::popcount(uint8_t(p[i] & mask[i])));
+    return total;
+}
+
+// Byte i takes mask byte i % kMaskBytes, so the mask phase is counted from p. Each whole block
+// starts at mask byte 0, and so does the rest after the last one.
 uint64_t maskedPortable(const uint8_t* p, size_t n, const uint8_t* mask) {
-    uint64_t total = 0;
-    for (size_t i = 0; i < n; ++i) total += unsigned(std::popcount(uint8_t(p[i] & mask[i % kMaskBytes])));
-    return total;
-}
-
-#if defined(__x86_64__)
-__attribute__((target("popcnt"))) uint64_t maskedPopcnt(const uint8_t* p, size_t n, const uint8_t* mask) {
+    static_assert(kMaskBytes % 8 == 0, "the mask is taken in 8-byte words");
     uint64_t m[kMaskBytes / 8];
     std::memcpy(m, mask, kMaskBytes);
     uint64_t total = 0;
@@ -86,16 +98,51 @@
         for (size_t k = 0; k < kMaskBytes / 8; ++k) {
             uint64_t w;
             std::memcpy(&w, p + i + 8 * k, 8);
-            total += uint64_t(__builtin_popcountll(w & m[k]));
+            total += unsigned(std::popcount(w & m[k]));
+        }
+    return total + maskedRest(p + i, n - i, mask);
+}
+
+#if defined(__x86_64__)
+// maskedRest with the popcnt instruction; the same limits on n and mask hold.
+__attribute__((target("popcnt"))) uint64_t maskedRestPopcnt(const uint8_t* p, size_t n, const uint8_t* mask) {
+    uint64_t total = 0;
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        uint64_t w, m;
+        std::memcpy(&w, p + i, 8);
+        std::memcpy(&m, mask + i, 8);
+        total += uint64_t(__builtin_popcountll(w & m));
+    }
+    for (; i < n; ++i) total += uint64_t(__builtin_popcount(unsigned(p[i] & mask[i])));
+    return total;
+}
+
+__attribute__((target("popcnt"))) uint64_t maskedPopcnt(const uint8_t* p, size_t n, const uint8_t* mask) {
+    uint64_t m[kMaskBytes / 8];
+    std::memcpy(m, mask, kMaskBytes);
+    static_assert(kMaskBytes % 32 == 0, "one round takes four mask words");
+    // Four sums, so that the counts of neighbouring words do not wait on one another.
+    uint64_t s0 = 0, s1 = 0, s2 = 0, s3 = 0;
+    size_t i = 0;
+    for (; i + kMaskBytes <= n; i += kMaskBytes)
+        for (size_t k = 0; k < kMaskBytes / 8; k += 4) {
+            uint64_t w[4];
+            std::memcpy(w, p + i + 8 * k, 32);
+            s0 += uint64_t(__builtin_popcountll(w[0] & m[k]));
+            s1 += uint64_t(__builtin_popcountll(w[1] & m[k + 1]));
+            s2 += uint64_t(__builtin_popcountll(w[2] & m[k + 2]));
+            s3 += uint64_t(__builtin_popcountll(w[3] & m[k + 3]));
         }
     // i is a multiple of kMaskBytes here, so the tail starts again at mask byte 0 and keeps the
-    // phase.
-    return total + maskedPortable(p + i, n - i, mask);
+    // phase; it is shorter than the mask, so the mask does not repeat in it.
+    return s0 + s1 + s2 + s3 + maskedRestPopcnt(p + i, n - i, mask);
 }
 
 __attribute__((target("avx512f,avx512vpopcntdq,popcnt"))) uint64_t maskedAvx512(const uint8_t* p, size_t n,
                                                                                const uint8_t* mask) {
-    // The two loads cover the whole 128-byte mask, matching one loop step.
+    // The two loads cover the whole 128-byte mask, matching one loop step; m0 also serves a single
+    // 64-byte block left after the loop.
     const __m512i m0 = _mm512_loadu_si512(static_cast<const void*>(mask));
     const __m512i m1 = _mm512_loadu_si512(static_cast<const void*>(mask + 64));
     __m512i sum = _mm512_setzero_si512();
@@ -105,11 +152,21 @@
         const __m512i b = _mm512_and_si512(_mm512_loadu_si512(static_cast<const void*>(p + i + 64)), m1);
         sum = _mm512_add_epi64(sum, _mm512_add_epi64(_mm512_popcnt_epi64(a), _mm512_popcnt_epi64(b)));
     }
+    // The tail starts at mask byte 0. restMask moves along with i, e.g. n = 100 counts 64 bytes
+    // here and leaves 36 that start at mask byte 64.
+    const uint8_t* restMask = mask;
+    if (i + 64 <= n) {
+        const __m512i a = _mm512_and_si512(_mm512_loadu_si512(static_cast<const void*>(p + i)), m0);
+        sum = _mm512_add_epi64(sum, _mm512_popcnt_epi64(a));
+        i += 64;
+        restMask += 64;
+    }
     alignas(64) uint64_t lanes[8];
     _mm512_store_si512(static_cast<void*>(lanes), sum);
     uint64_t total = 0;
     for (uint64_t v : lanes) total += v;
-    return total + maskedPortable(p + i, n - i, mask);
+    // Fewer than 64 bytes are left, so the mask bytes read from restMask on stay inside the mask.
+    return total + maskedRestPopcnt(p + i, n - i, restMask);
 }
 #endif
 
